Windows are fitted into the available screen area only at the moment the program shows them. If that area shrinks later, because a panel appears or the resolution drops, a window that is already open can end up with its lower edge or buttons out of reach until it is shown again.

An open window or dialog that lay inside its screen's available area should be fitted again when that area changes, moving no further than necessary. Windows whose contents the user has dragged partly off the area should stay put, as should maximised, full-screen and minimised ones. Fitting on show must not change.

Today the only trigger for fitting is the event filter in ScreenFitter. It waits for a QEvent::Show that is not spontaneous, checks that the widget is a window of type Qt::Window or Qt::Dialog, and calls fitIntoScreenArea. That function asks seam::availableScreenArea for the area at that moment. The answer is right when the window opens, but ScreenFitter listens to nothing else, so a later change of the area does not reach a window that is already open.

This matters because the main() of both programs calls keepWindowsOnScreen, and the point of that call is that title bars and buttons stay reachable. A session can easily outlive the screen layout it started with: a panel stops hiding itself, a remote session reconnects at a lower resolution, or a laptop is taken off its dock. Qt announces this through QScreen::availableGeometryChanged, which carries the new rectangle, so I need neither polling nor a platform-specific hook.

ScreenFitter is the natural owner of this. It is a child of qApp and lives as long as the filter does. I give it a real constructor that watches each screen in QGuiApplication::screens() and also follows screenAdded, so a monitor plugged in later is covered. The class has no Q_OBJECT macro, so I connect to lambdas with the fitter as context object. That needs no meta-object of its own, and the connections end with the fitter.

The simplest handler would call fitIntoScreenArea on every visible top-level window, but that is wrong in two ways. First, it would pull back a window that the user has deliberately pushed half off the screen, merely because a panel changed its height. Second, the function's area comes from the parent's screen for a dialog, as the header says, so a dialog dragged to a second monitor would be fitted into the wrong screen's area. An open window has to be judged by the screen it is on now.

For the first problem I need to know what the area was before the change, because the signal only delivers the new one. I therefore keep the last known rectangle per screen in a QHash, read the old value, store the new one, and pass both on. Only a window that lay inside the old area is fitted into the new one. Entries are dropped on screenRemoved, so no dangling QScreen pointer stays behind as a key.

The test for having been inside uses window->geometry(), which leaves out the window system's frame. The show path may have to work with a guessed frame, and the real one can turn out a few pixels larger. A window sized to fill the area could then have its border slightly over the edge, although the user never moved it. Comparing the contents tolerates that. The price is that a window with only its frame over the edge also counts as inside and may be nudged back, which I find acceptable.

For the second problem, the fitting code has to accept an area instead of looking one up. I turn the present body into an internal fitInto that takes the rectangle, and fitIntoScreenArea becomes a call to it with seam::availableScreenArea(window). The public signature stays as it is. For a widget that is not a window, the area is now looked up before the early return, but that lookup only reads state, so the caller gets the same result.

The body also centres a window whose Qt::WA_Moved attribute is unset. That suits a window just being shown, which nobody has placed yet. For a window that has been open for a while it is a poor rule: I am not certain that dragging by the user sets the attribute, and a jump to the middle of the screen would be startling in any case. So fitInto takes a small enum, Move, and the screen-change path asks for JustFarEnough. It then skips the centring and goes straight to the qMax and qMin clamps.

Take a screen whose available area is 1920 by 1080 at the origin, and a window at (400, 300) with contents of 1000 by 740 and a frame of 5, 35, 5 and 5 pixels. Its outer size is 1010 by 780, so it ends exactly at 1080. A 48-pixel panel now appears at the bottom and leaves a height of 1032. Under the present code nothing happens, and the lowest 48 pixels are covered. Under the new code the contents ended at 1075, inside the old area, so the window is fitted: y becomes the smaller of 300 and 1032 minus 780, which is 252, and x stays 400.

If the same window had been dragged to x = 1500, its contents would reach 2505, well past 1920. The old area does not contain them, so the window is left where the user put it. Maximised, full-screen and minimised windows pass through the state check at the top of fitInto and return untouched. Hidden windows are skipped as well, since the show path fits them when they next appear. When the area grows, a window that already fits is not moved, and I make no attempt to restore an earlier position.

An area set through setAvailableScreenArea needs care. The header describes it as the area every window gets from then on, so a screen signal must not override it. The new path returns at once while chosenArea is not empty, though the stored rectangle is still updated. The window type check is now needed in two places, so I move it into isWindowOrDialog rather than let two copies drift apart.

The headless platform's screen has a fixed size of 800 by 600, but Qt signals are public functions, so a test can emit availableGeometryChanged itself with no area set. With that full area available, a frameless 400 by 300 window at (100, 250) and an emitted area of 800 by 500 should end at (100, 200). A second window hanging over the right edge should not move, and neither should any window while a test area is set. The existing cases for showing windows should pass as they stand, because that path still centres and clamps as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -64,32 +65,81 @@
     return QMargins(5, 35, 5, 5);
 }
 
+// The windows that are kept on the screen: not popups, tooltips and the like.
+bool isWindowOrDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// How a window partly outside the area gets back inside.
+enum class Move { CentreUnplaced, JustFarEnough };
+
+void fitInto(QWidget *window, const QRect &area, Move how);
+
 // Reacts to the program showing a window, not to the window system showing
-// it again (restored from minimised, back on its desktop).
+// it again (restored from minimised, back on its desktop), and to a screen's
+// available area changing under the windows open on it.
 class ScreenFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject *parent)
+        : QObject(parent)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { areas.remove(screen); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (isWindowOrDialog(widget))
                 fitIntoScreenArea(widget);
         }
         return false;
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            const QRect before = areas.value(screen);
+            areas.insert(screen, area);
+            refit(screen, before, area);
+        });
+    }
+
+    // Fits the open windows whose contents lay inside the area before; one
+    // the user had pushed partly off it stays where it is.
+    static void refit(const QScreen *screen, const QRect &before, const QRect &area)
+    {
+        // An area set for every window does not follow the screens.
+        if (!seam::chosenArea.isEmpty())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || !isWindowOrDialog(window) || window->screen() != screen)
+                continue;
+            // Without the frame, which may have been guessed too small.
+            if (before.contains(window->geometry()))
+                fitInto(window, area, Move::JustFarEnough);
+        }
+    }
+
+    // Each screen's available area as last known.
+    QHash<QScreen *, QRect> areas;
 };
-}
 
-void fitIntoScreenArea(QWidget *window)
+void fitInto(QWidget *window, const QRect &area, Move how)
 {
     if (!window->isWindow()
         || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
-    const QRect area = seam::availableScreenArea(window);
     if (area.isEmpty())
         return;
     const QMargins frame = windowFrameMargins(window);
@@ -104,13 +154,19 @@
     if (area.contains(placed))
         return;
     QPoint at = placed.topLeft();
-    if (!window->testAttribute(Qt::WA_Moved))
+    if (how == Move::CentreUnplaced && !window->testAttribute(Qt::WA_Moved))
         at = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
     // Where even the smallest window is larger than the area, its top-left
     // corner (the title bar) is the part that stays on the screen.
     at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())));
     at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
     window->move(at);
+}
+}
+
+void fitIntoScreenArea(QWidget *window)
+{
+    fitInto(window, seam::availableScreenArea(window), Move::CentreUnplaced);
 }
 
 void keepWindowsOnScreen()
